The memory bench reports only one total for each half of the play. When the second half comes out a few MiB higher, the report does not say what grew or whether it was still growing. Growth that settled by the halfway point looks the same as a leak that never stops. Below the present summary line, please break the two halves down into anonymous, file-backed and shared memory next to the total, and give each the rate at which it changes over the second half. Keep the summary line and the options as they are.

The bench samples the player about once a second and keeps a single number per sample, the `VmRSS` value that `residentKilobytes` takes from `/proc/<pid>/status`. After the run it reduces those samples to two maxima, one for each half of the play, and prints them with their difference. The header comment says how to read the result: flat memory means that the two maxima lie within a few MiB of each other.

That reading fails just when the result is interesting, because a difference of two maxima discards the shape of the series. Take a ten-minute run, so the halves meet at 300 seconds, and let only the heap change. In one case anonymous memory starts at 102400 KiB and grows by 1024 KiB every minute. In the other it stays at 102400 KiB through the first half and at 107520 KiB through the second. Both cases add 5120 KiB between the halves, so the present summary ends with +5.0 MiB for both, although the first is a leak and the second has settled.

The other loss happens at the moment of reading. `residentKilobytes` returns as soon as it meets the `VmRSS:` line, but the kernel splits that figure further in the same file, into `RssAnon`, `RssFile` and `RssShmem`. The split matters for whoever has to follow up. Growing anonymous memory points to allocations, while growing file-backed memory is usually just more pages of code or libraries being touched. Since the file is already open and read line by line, picking up three more values costs almost nothing.

So a reading becomes a small `Resident` struct with the total and its three parts. A table, `Fields`, ties each size to its key in the status file, its name in the report and a pointer to the member. Reading, taking the maxima and printing all loop over that table, so the four sizes cannot drift apart in how they are treated. Writing out each step four times would also work, but it would invite the kind of copying mistake that is hard to notice in a benchmark's output.

For the rate I choose the slope of a least-squares line over the second half. Subtracting the first sample of that half from the last would be shorter, but it would rest on two readings, and resident size jitters as pages come and go. The slope uses all the samples in its window. It also does not need them to be evenly spaced, which is useful because the loop sleeps for a second on top of the time the reading takes. In the two cases above, the anonymous row shows 1024.0 KiB/min for the leak and 0.0 KiB/min for the settled run, next to the same +5.0 MiB.

The slope is computed in one pass with running means, so the samples need no second walk and no large sums build up. A single sample gives a variance of exactly zero, and so does an empty window. `ratePerMinute` returns 0 in both cases instead of dividing by zero. That should be rare, since `--minutes` is clamped to at least 1 and half a minute of play yields dozens of readings, but a player that exits cleanly too early could still cause it.

The window for the rate ends at `seconds`, whereas the second-half maximum keeps taking every sample from the midpoint on, as it does now. The bench's clock starts right after the fork, and the script asks the player to quit once the play is over, so a reading or two may well fall into the shutdown, when memory is being released. A low reading cannot raise a maximum, so it does no harm there. At the far end of a fitted line, however, it would pull the slope down and could hide a small leak.

The rate has a limit that I want to be honest about. A single jump in the middle of the second half also tilts the fitted line: a jump of 5120 KiB at 450 seconds of a ten-minute play gives roughly 1536 KiB/min, although memory is flat on both sides of it. The header comment should therefore promise only that the rate is near 0 once the size has settled. A longer run separates the two, because `--minutes 20` moves that jump into the first half while a leak keeps its slope.

The existing summary line keeps its wording and its numbers. It still prints the kernel's peak from `ru_maxrss` and the two maxima of the total, which now come from `firstHalf.total` and `secondHalf.total`. The new rows follow it, so anyone who picks out the first line of the output still finds it there. The total gets a row of its own as well, because its rate is new information even though its sizes repeat the summary.

The three kinds need not add up to the total in these rows. Each maximum is taken separately, so the highest anonymous size and the highest file-backed size may come from different seconds. Within one sample they do add up, as the kernel forms `VmRSS` from these three. I prefer separate maxima to showing the parts at the moment of the highest total, since that moment may miss a peak in one kind that another kind offsets.

Sampling keeps its present conditions. A reading counts only when the total is above zero and the play has begun, which still skips a process that has exited but has not been collected yet, because its status file carries no memory lines. On a kernel too old to report the split, the three kinds stay at their initial 0 and print as 0.0, while the total and its rate remain right. I see no reason to fail the run over that.

This is a benchmark program with its helpers in an anonymous namespace, so I would check it by hand and not build a harness around it. What needs pinning down is the arithmetic: a straight ramp must return its own slope in KiB per minute, a constant series must return 0, and a window with one sample must return 0. On a real run, the total row should repeat the two half maxima of the summary line exactly, since both are printed from the same values.

@@ -4,7 +4,10 @@
 // process with --script; its resident size is read from /proc once a
 // second. Reports the peak the kernel accounted, and the highest size of
 // the first and of the second half of the play (flat memory: the two
-// within a few MiB). Needs a display: run under xvfb-run.
+// within a few MiB). Then a row for the total and for each kind of memory
+// the kernel splits it into: the highest size in each half, and the rate
+// it changes at over the second half (near 0 once it has settled). Needs
+// a display: run under xvfb-run.
 //
 //   memory_bench [--minutes M] [--renderer software|opengl]
 //
@@ -33,6 +36,33 @@
 constexpr const char* ToActivityOne = "at 5.2 tap 557 201\nat 8.6 tap 207 572\n";
 constexpr double PlayFrom = 12;
 
+// One reading of the player's resident memory, in KiB: the total and the
+// three kinds it is made of.
+struct Resident {
+    long total = 0;
+    long anonymous = 0;  // heap and stacks
+    long file = 0;       // pages of mapped files
+    long shared = 0;     // shared memory
+};
+
+// Each size with its key in /proc/<pid>/status and its name in the report.
+struct Field {
+    const char* key;
+    const char* name;
+    long Resident::*size;
+};
+constexpr Field Fields[] = {
+    {"VmRSS:", "total", &Resident::total},
+    {"RssAnon:", "anonymous", &Resident::anonymous},
+    {"RssFile:", "file", &Resident::file},
+    {"RssShmem:", "shared", &Resident::shared},
+};
+
+struct Sample {
+    double at;  // seconds into the play
+    Resident resident;
+};
+
 std::string script(double seconds) {
     std::string out = ToActivityOne;
     char line[128];
@@ -47,12 +77,31 @@
     return out + line;
 }
 
-long residentKilobytes(pid_t pid) {
+Resident readResident(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Resident resident;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        for (const Field& field : Fields) {
+            if (line.rfind(field.key, 0) == 0) resident.*field.size = std::atol(line.c_str() + std::strlen(field.key));
+        }
     }
-    return 0;
+    return resident;
+}
+
+// How fast a size changes over the samples in [from, to), in KiB per
+// minute: the slope of their least-squares line, 0 with fewer than two.
+double ratePerMinute(const std::vector<Sample>& samples, long Resident::*size, double from, double to) {
+    double count = 0, meanAt = 0, meanKib = 0, covariance = 0, variance = 0;
+    for (const auto& [at, resident] : samples) {
+        if (at < from || at >= to) continue;
+        const double kib = double(resident.*size), fromMean = at - meanAt;
+        count += 1;
+        meanAt += fromMean / count;
+        meanKib += (kib - meanKib) / count;
+        covariance += fromMean * (kib - meanKib);
+        variance += fromMean * (at - meanAt);
+    }
+    return variance > 0 ? covariance / variance * 60 : 0;
 }
 
 }  // namespace
@@ -84,12 +133,12 @@
         _exit(127);
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<double, long>> samples;  // seconds into the play, KiB
+    std::vector<Sample> samples;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - PlayFrom;
-        if (const long kib = residentKilobytes(pid); kib > 0 && at >= 0) samples.emplace_back(at, kib);
+        if (const Resident resident = readResident(pid); resident.total > 0 && at >= 0) samples.push_back({at, resident});
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::error_code ignored;
@@ -98,14 +147,22 @@
         std::fprintf(stderr, "memory_bench: the player did not run cleanly\n");
         return 1;
     }
-    long firstHalf = 0, secondHalf = 0;
-    for (const auto& [at, kib] : samples) {
-        long& half = at < seconds / 2 ? firstHalf : secondHalf;
-        half = std::max(half, kib);
+    Resident firstHalf, secondHalf;
+    for (const auto& [at, resident] : samples) {
+        Resident& half = at < seconds / 2 ? firstHalf : secondHalf;
+        for (const Field& field : Fields) half.*field.size = std::max(half.*field.size, resident.*field.size);
     }
     std::printf("%s, %.0f min of play: peak RSS %.1f MiB; first half at most %.1f MiB, second half at most %.1f MiB "
                 "(%+.1f MiB)\n",
-                renderer.c_str(), minutes, double(usage.ru_maxrss) / 1024, double(firstHalf) / 1024,
-                double(secondHalf) / 1024, double(secondHalf - firstHalf) / 1024);
+                renderer.c_str(), minutes, double(usage.ru_maxrss) / 1024, double(firstHalf.total) / 1024,
+                double(secondHalf.total) / 1024, double(secondHalf.total - firstHalf.total) / 1024);
+    // The rate stops at the end of the play: memory released on the way
+    // out would pull it down.
+    for (const Field& field : Fields) {
+        const long first = firstHalf.*field.size, second = secondHalf.*field.size;
+        std::printf("  %-9s first half %.1f MiB, second half %.1f MiB (%+.1f MiB), %+.1f KiB/min in the second half\n",
+                    field.name, double(first) / 1024, double(second) / 1024, double(second - first) / 1024,
+                    ratePerMinute(samples, field.size, seconds / 2, seconds));
+    }
     return 0;
 }
